Jet statements that open with SELECT TOP n, such as SELECT TOP 3 wNombre FROM Clientes ORDER BY wNombre, are passed on with the TOP still in them. SQLite has no such clause, so it rejects them as a syntax error. A plain, non-compound statement of this form, with or without DISTINCT, should run on SQLite and give at most n rows. They should be the first n in the text order that its ORDER BY already gets. A column that is merely named TOP must keep working, and SELECTs without TOP n must translate exactly as they do today.

For a statement that starts with SELECT, toSqlite hands the whole text to withTextOrder. That function looks for one thing only, the statement's own ORDER BY, and puts the text collation on each of its terms. Everything before ORDER BY is copied as written, and when there is no ORDER BY the statement comes back unchanged. A TOP n after SELECT therefore reaches SQLite untouched.

SQLite has no TOP clause. In SELECT TOP 3 wNombre it takes TOP for a column name and then meets a number where a comma, an alias or FROM could stand, so it refuses the statement. Turning Jet's wording into SQLite's is the job of this file, and the SQLite counterpart of TOP n is LIMIT n at the end of the statement.

Take SELECT TOP 3 wNombre FROM Clientes ORDER BY wNombre DESC; as an example. Today it becomes SELECT TOP 3 wNombre FROM Clientes ORDER BY wNombre COLLATE tpv_text DESC; which SQLite rejects. It should become SELECT wNombre FROM Clientes ORDER BY wNombre COLLATE tpv_text DESC LIMIT 3; with the limit after the collated terms and before the semicolon. SQLite sorts before it applies LIMIT, so the three rows are chosen in the same text order that the statement gets today.

The LIMIT has to go exactly where the scan in withTextOrder already stops: at the statement's own semicolon, or at the end of the text. That loop also skips quotes, brackets and parentheses, and it gives up on comments. A second scan for the limit would repeat all of those rules and could drift away from the first. I prefer to make the scan a function of its own, layoutOf, which reports where the ORDER BY terms start and end. A second function, selectToSqlite, then builds the output from that layout and takes the place of withTextOrder.

The scan needs to learn two more facts. One is whether the statement already has a LIMIT of its own, because a second LIMIT would be invalid. Today the LIMIT keyword matters only after an ORDER BY, where it ends the terms. I keep that condition word for word for the end position and record the presence of LIMIT separately, so the existing translation of a SELECT with ORDER BY and LIMIT does not move.

The other fact is whether the statement is compound. In SELECT TOP 2 a FROM t UNION SELECT b FROM u, the TOP belongs to the first SELECT, while a LIMIT at the end would cut the rows of the whole union. That would turn an error into a wrong answer, which is worse. In that case, and beside an existing LIMIT, the TOP stays as written and SQLite goes on refusing the statement. The ORDER BY of such a statement still gets its collation, as it does now.

The test for UNION, INTERSECT and EXCEPT already exists in singleTableSelect, which refuses a compound SELECT. Both places should agree on what joins two SELECTs, so I move those three keywords into a small helper, compoundKeyword, and call it from both. What singleTableSelect accepts does not change, because the helper tries the same words in the same order on the same Scanner.

Recognising the clause must be strict, because TOP is an ordinary name in SQLite. SELECT TOP FROM t and SELECT TOP, a FROM t are valid today and read a column. I treat TOP as a clause only when digits follow it and at least one blank follows the digits. The blank matters for a text like TOP 5.5 a: without that check, the 5 would be taken as the count and .5 a would be left behind as a valid select list. A column name directly followed by an integer is not valid SQLite, so no statement that works today can match.

DISTINCT or ALL may stand between SELECT and TOP, so the reader steps over either word before it looks for TOP. SELECT DISTINCT TOP 5 a FROM t becomes SELECT DISTINCT a FROM t LIMIT 5. SQLite removes the duplicates before it counts rows for LIMIT, so this gives five distinct values when there are that many.

TOP n PERCENT is a different request: it asks for a share of the rows, and a fixed LIMIT cannot express a share. Dropping the word would return n rows instead of n percent, again a silent wrong answer. When PERCENT follows the number I report no clause, and the statement stays as it is today. A TOP inside parentheses is also left alone, since the ORDER BY inside parentheses does not get the text collation, and a limit there could choose other rows than Jet would.

One difference from Jet remains, and I accept it knowingly. As far as I know, Jet also returns rows that tie with the nth one in the ORDER BY, while LIMIT stops at exactly n. Reproducing ties would need a window function wrapped around the whole query, and the query would no longer be a plain SELECT over its table. At most n rows is the simpler promise, and a statement that must choose between equal rows can order by a unique column as well.

Recordsets opened for changes deserve a thought. SqliteBackend passes the result of withRowKey through toSqlite, so the key column is added before the translation. The select list that singleTableSelect returns starts right after SELECT and therefore still carries TOP 5. The rebuilt statement should then start with SELECT TOP 5 again and go through the same path, so I expect singleTableSelect to need nothing beyond the shared helper.

The assembly is simple once the layout is known. The text before TOP is copied, the clause and the blanks after it are skipped, and the rest runs up to the ORDER BY terms or to the end position. If there is a limit to write, trailing blanks are removed first, so that a statement ending in a blank and a semicolon does not get a double space before LIMIT. Without a TOP clause nothing is skipped or trimmed, and the pieces add up to the text that is produced today.

Tests in test_jet.cpp should pin the example above with and without its semicolon, the DISTINCT form, lower-case top, and a TOP without any ORDER BY. They should also pin what must not change: a column named TOP, TOP 5 PERCENT, TOP in a UNION, TOP beside a LIMIT, and TOP 5.5. One query run against a real database through withRowKey would confirm that the keyed form returns the same rows as the plain one.

@@ -171,6 +171,12 @@
     if (!s.empty() && s.back() == ';')
         s.remove_suffix(1);
     return trim(s);
+}
+
+// The word that joins two SELECTs into a compound one.
+bool compoundKeyword(Scanner& s)
+{
+    return s.keyword("UNION") || s.keyword("INTERSECT") || s.keyword("EXCEPT");
 }
 
 // Adds Jet's own rules to one column definition ("prnDes VARCHAR(255)").
@@ -284,6 +290,36 @@
         && upper(std::string(text.substr(word.first, expected.size()))) == expected;
 }
 
+/// The "TOP n" before the list of a Jet SELECT, as [start, end) of the
+/// statement with the blanks after it, and n as written.
+struct TopClause {
+    std::size_t start;
+    std::size_t end;
+    std::string count;
+};
+
+// TOP without a number after it is a column so named. TOP n PERCENT asks
+// for a share of the rows, which a LIMIT cannot say: it is no clause here.
+std::optional<TopClause> topClause(const std::string& statement)
+{
+    Scanner s(statement);
+    if (!s.keyword("SELECT"))
+        return std::nullopt;
+    if (!s.keyword("DISTINCT"))
+        s.keyword("ALL");
+    s.spaces();
+    const std::size_t start = s.position();
+    if (!s.keyword("TOP"))
+        return std::nullopt;
+    const std::string count(s.digits());
+    if (count.empty() || !s.spaces())
+        return std::nullopt;
+    const std::size_t end = s.position();
+    if (s.keyword("PERCENT"))
+        return std::nullopt;
+    return TopClause { start, end, count };
+}
+
 // One term of ORDER BY ("wNombre", "2 DESC") with the text collation after
 // its expression, before ASC or DESC (and NULLS FIRST or LAST). A term
 // that names a collation of its own keeps it.
@@ -315,49 +351,81 @@
         + std::string(term.substr(expressionEnd));
 }
 
-// A SELECT whose own ORDER BY (not one inside parentheses) sorts each of
-// its terms by the text collation.
-std::string withTextOrder(const std::string& statement)
-{
+/// What a SELECT has of its own, outside parentheses and quotes.
+struct SelectLayout {
+    std::size_t order = std::string::npos; // where the terms of its ORDER BY start
+    std::size_t end = 0; // where they end: a LIMIT, the ";" or the end of the text
+    bool limited = false; // it has a LIMIT
+    bool compound = false; // it is several SELECTs joined
+};
+
+// Nothing for a statement that is to be left as written.
+std::optional<SelectLayout> layoutOf(const std::string& statement)
+{
+    SelectLayout layout;
+    layout.end = statement.size();
     int depth = 0;
-    std::size_t order = std::string::npos, end = statement.size();
     for (std::size_t i = 0; i < statement.size(); ++i) {
         const char c = statement[i];
         if (opensQuote(c)) {
             i = closingOf(statement, i);
             if (i == std::string::npos)
-                return statement;
+                return std::nullopt;
             continue;
         }
         // Jet SQL has no comments: a statement with one is left as written.
         const std::string_view two = std::string_view(statement).substr(i, 2);
         if (two == "--" || two == "/*")
-            return statement;
+            return std::nullopt;
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
         else if (depth == 0 && c == ';') {
-            end = std::min(end, i);
+            layout.end = std::min(layout.end, i);
             break;
         } else if (depth == 0 && isNameStart(c) && (i == 0 || !isWordChar(statement[i - 1]))) {
             Scanner w(std::string_view(statement).substr(i));
-            if (order == std::string::npos && w.keyword("ORDER") && w.keyword("BY")) {
-                order = i + w.position();
-                i = order - 1;
-            } else if (order != std::string::npos && end == statement.size() && w.keyword("LIMIT")) {
-                end = i;
+            if (layout.order == std::string::npos && w.keyword("ORDER") && w.keyword("BY")) {
+                layout.order = i + w.position();
+                i = layout.order - 1;
+            } else if (w.keyword("LIMIT")) {
+                layout.limited = true;
+                if (layout.order != std::string::npos && layout.end == statement.size())
+                    layout.end = i;
+            } else if (compoundKeyword(w)) {
+                layout.compound = true;
             }
         }
     }
-    if (order == std::string::npos)
+    return layout;
+}
+
+// A SELECT as SQLite takes it: each term of its own ORDER BY (not one
+// inside parentheses) sorts by the text collation, and TOP n is a LIMIT n
+// at its end. In a compound SELECT a LIMIT would cut the rows of the whole,
+// so the TOP stays as written there, as it does beside a LIMIT.
+std::string selectToSqlite(const std::string& statement)
+{
+    const auto layout = layoutOf(statement);
+    if (!layout)
         return statement;
-    std::string out = statement.substr(0, order);
-    bool first = true;
-    for (const std::string_view term : splitTopLevel(std::string_view(statement).substr(order, end - order))) {
-        out += (first ? "" : ",") + collated(term);
-        first = false;
-    }
+    auto top = topClause(statement);
+    if (layout->limited || layout->compound)
+        top.reset();
+    const std::size_t end = layout->end;
+    const std::size_t order = std::min(layout->order, end);
+    const std::size_t list = top ? top->end : 0;
+    std::string out = statement.substr(0, top ? top->start : 0) + statement.substr(list, order - list);
+    if (layout->order != std::string::npos) {
+        bool first = true;
+        for (const std::string_view term : splitTopLevel(std::string_view(statement).substr(order, end - order))) {
+            out += (first ? "" : ",") + collated(term);
+            first = false;
+        }
+    }
+    if (top)
+        out = std::string(trim(out)) + " LIMIT " + top->count;
     return out + statement.substr(end);
 }
 
@@ -408,7 +476,7 @@
     }
     Scanner select(statement);
     if (select.keyword("SELECT"))
-        return withTextOrder(statement);
+        return selectToSqlite(statement);
     return statement;
 }
 
@@ -435,7 +503,7 @@
         if (isSpace(statement[i]) || (i > listStart && isWordChar(statement[i - 1])))
             continue;
         Scanner probe(std::string_view(statement).substr(i));
-        if (probe.keyword("UNION") || probe.keyword("INTERSECT") || probe.keyword("EXCEPT"))
+        if (compoundKeyword(probe))
             return std::nullopt;
         if (from == std::string::npos && i > listStart && isSpace(statement[i - 1]) && probe.keyword("FROM")
             && probe.spaces())
